The splitter bar works out the position of its grip twice, once to draw it and once to place the arrows beside it, and the two can disagree. A skin handle that reports a negative length, meaning that it stretches, is drawn into an empty rectangle and disappears, although the arrows still leave room for it. A handle with an odd length is squeezed by one pixel. Drawing and arrow placement should agree on one grip position, a stretching handle should fill the usual grip area, and other handles should keep their own length. Bars without a skin handle must look and respond as they do today.

The grip of VXSplitterWnd has its position computed in two places. LayoutArrows derives nGripStart and nGripEnd to place the arrow rectangles, while PaintContent builds its own rcHandle for a skin handle, or its own block positions when there is none. Arrow hit tests rely on the first calculation and the user sees the second, so any difference between them is a difference between what is drawn and what responds.

They do differ for a handle that stretches. The skin item's contract says that a negative width from GetSize means the item stretches to whatever rectangle it is drawn in. LayoutArrows tests sizeHandle.cx or sizeHandle.cy against zero and falls back to the hand-drawn grip's numbers when the value is negative. PaintContent makes no such test and puts the value straight into the rectangle arithmetic.

Take a horizontal bar with a left edge of 0 and a width of 400, and a handle that reports a cx of -1. In PaintContent, size.cx / 2 truncates to 0, so rcHandle runs from 200 to 200 and has no width. LayoutArrows meanwhile uses a grip from 175 to 224 and places the arrows at 145 to 170 and 229 to 254. The result is a gap with nothing in it. A cx of -3 is worse, because the half becomes -1 and the rectangle runs from 201 to 199.

There is a smaller fault with odd lengths, and this one is in both places. Each end is the centre plus or minus half the length, with the half truncated. A handle 49 px long on the same bar gets 176 to 224, which is 48 px, so a 49 px picture has to be squeezed into one pixel less. Scaling a small ridged picture by one pixel is likely to blur it.

The skin branch also leaves out rc.left and rc.top along the bar, whereas the branch without a skin includes them. For a client rectangle that starts at zero this makes no difference, and that is probably what both functions always receive. Still, the two branches should follow the same rule, and a single calculation settles that without extra effort.

I could repair this locally by repeating the negative test in PaintContent and adjusting the rounding in both functions. That would cure today's symptoms but leave two copies of the arithmetic, each with a horizontal and a vertical variant. The duplication is what allowed them to diverge, so I prefer one function, SplitterGripRect, which takes the bar, the orientation and the handle and returns the grip's rectangle. LayoutArrows and PaintContent both read their positions from it.

Another possibility is to keep the grip rectangle as a member that LayoutArrows fills in, since the arrow rectangles are already stored that way. That needs a new declaration in the class, and it makes the drawing depend on the layout having run first. In PaintContent the handle is drawn before the call to LayoutArrows, so the order would have to change as well. A free function in the unnamed namespace has no state and no ordering requirement, and it fits beside SplitterSkinItem.

The formula has to leave the bar without a skin exactly as it is. There the grip starts 25 px before the centre and ends 24 px after it, which is 49 px: ten blocks of 4 px with nine gaps of 1 px. If the start is the centre minus (nLength + 1) / 2 and the end is the start plus nLength, then 49 gives 175 to 224 on the 400 px bar, as now. One formula therefore serves the drawn blocks and the skin handles.

An even handle length also gives the same result as before. With 48 px, (48 + 1) / 2 is 24, so the grip runs from 176 to 224 under the present lines and the new ones. With 49 px the new rectangle is 175 to 224, the full length of the picture. The first arrow area then moves from 146 to 171 to 145 to 170, while the second stays at 229 to 254. That one-pixel shift is the only movement of the arrows on a bar that starts at zero.

For the stretching handle, the length to fall back on is the one LayoutArrows already assumes, kSplitterGripLength. The handle that reports -1 is now drawn from 175 to 224, and the arrows remain at 145 to 170 and 229 to 254. I look only at the length along the bar, because the handle always covers the full thickness. A handle on a vertical bar that reports a negative cx but a usable cy keeps its cy as the length, as it does today. A length of 0 is not treated as stretching either, which also matches the present comparison with zero.

The blocks drawn without a skin now count upwards from the start of the grip instead of downwards from the centre plus 20. On the 400 px bar they cover the same positions, from 175 for the first block to 220 for the last one, which ends at 224. The frames have a one-pixel gap between them, so the order in which they are drawn does not affect the picture. I also write their far edges as rc.bottom - 1 and rc.right - 1, which equal the sums used now.

Several bare numbers describe the same layout, so I give them names next to kSplitterBlockCount. The gap of 5 px and the arrow length of 25 px replace the offsets 30 and 5 around the grip. The arrow drawing uses right - 17 for the first area and left + 8 for the second, and a comment explains why these match. With a named inset of 8 px measured from the start of both areas, that explanation is no longer needed. The comment above LayoutArrows that says a size of -1 marks the missing handle has to go too, because the handle itself is now passed along.

A test should first pin the bar without a skin: a 400 px client rectangle passed to LayoutArrows must give arrowRect1 from 145 to 170 and arrowRect2 from 229 to 254, in both orientations. LayoutArrows and both rectangles are public, so this needs no painting. An offset rectangle is worth a case as well, because it shows that the grip follows the start of the bar.

The skin cases need a CVXSkinItem stand-in that records the rectangle passed to Draw, with lengths of -1, 48 and 49. For each one, the recorded rectangle should end 5 px before arrowRect2 and start 5 px after arrowRect1, which states the agreement directly. GetSkinning returns null until a skin engine exists, so how a test supplies such an item still has to be checked. For the same reason, the new handle behaviour matters once skins arrive, and what users see now must not change.

@@ -29,7 +29,15 @@
 constexpr int kSplitterCursorSizeNS = 32645;
 constexpr int kSplitterCursorSizeWE = 32644;
 constexpr int kSplitterCursorArrow = 32512;
+// The hand-drawn grip: ten blocks of 4 px with 1 px gaps, 49 px in all.
 constexpr int kSplitterBlockCount = 10;
+constexpr int kSplitterBlockLength = 4;
+constexpr int kSplitterBlockPitch = 5;
+constexpr int kSplitterGripLength = kSplitterBlockCount * kSplitterBlockPitch - 1;
+// An arrow area: its distance from the grip, its length, and where the arrow starts inside it.
+constexpr int kSplitterArrowGap = 5;
+constexpr int kSplitterArrowLength = 25;
+constexpr int kSplitterArrowInset = 8;
 
 // Scales each channel by nFactor / 4096, keeping the top byte. PaintContent passes 3686 (about
 // 0.9) and 4505 (about 1.1): 200 becomes 179 or 219, while 240 at 4505 would be 263 and is clamped
@@ -68,6 +76,35 @@
     if (!pSkinning || !pSkinning->IsActive())
         return nullptr;
     return pSkinning->GetItem(u"Splitter", pszItem);
+}
+
+const CVXSkinItem* SplitterHandleItem(int nOrientation)
+{
+    return SplitterSkinItem(nOrientation ? u"HorizontalHandle" : u"VerticalHandle");
+}
+
+// The part of the bar from nStart to nEnd along its length, over its full thickness.
+VXRect SplitterSection(const VXRect& rc, int nOrientation, int nStart, int nEnd)
+{
+    return nOrientation ? VXRect(nStart, rc.top, nEnd, rc.bottom) : VXRect(rc.left, nStart, rc.right, nEnd);
+}
+
+// The grip in the middle of the bar, for drawing it and for placing the arrows around it. A skin
+// handle keeps its own length; a negative one means that it stretches, so it fills the area of the
+// hand-drawn grip, as does a null handle. An odd length has its extra pixel before the centre: on
+// a bar 400 px wide, 49 px run from 175 to 224 and 48 px from 176 to 224.
+VXRect SplitterGripRect(const VXRect& rc, int nOrientation, const CVXSkinItem* pHandle)
+{
+    int nLength = -1;
+    if (pHandle) {
+        const SIZE size = pHandle->GetSize();
+        nLength = nOrientation ? size.cx : size.cy;
+    }
+    if (nLength < 0)
+        nLength = kSplitterGripLength;
+    const int nCentre = nOrientation ? rc.left + rc.Width() / 2 : rc.top + rc.Height() / 2;
+    const int nStart = nCentre - (nLength + 1) / 2;
+    return SplitterSection(rc, nOrientation, nStart, nStart + nLength);
 }
 
 } // namespace
@@ -215,39 +252,14 @@
 
 // Puts a 25 px arrow area on each side of the grip, 5 px away from it. Without a skin handle, a
 // horizontal bar 400 px wide has its grip from 175 to 224, so the arrows get 145 to 170 and 229 to
-// 254. A size of -1 marks the missing handle.
+// 254. Painting takes the grip from the same function.
 void VXSplitterWnd::LayoutArrows(const VXRect& rc)
 {
-    int nGripStart;
-    int nGripEnd;
-    const VXSize sizeHandle = [this] {
-        const CVXSkinItem* pHandle = SplitterSkinItem(orientation ? u"HorizontalHandle" : u"VerticalHandle");
-        if (!pHandle)
-            return VXSize(-1, -1);
-        const SIZE size = pHandle->GetSize();
-        return VXSize(size.cx, size.cy);
-    }();
-    if (orientation) {
-        if (sizeHandle.cx >= 0) {
-            nGripStart = rc.Width() / 2 - sizeHandle.cx / 2;
-            nGripEnd = rc.Width() / 2 + sizeHandle.cx / 2;
-        } else {
-            nGripStart = rc.left + rc.Width() / 2 - 25;
-            nGripEnd = rc.left + rc.Width() / 2 + 20 + 4;
-        }
-        arrowRect1 = VXRect(nGripStart - 30, rc.top, nGripStart - 5, rc.bottom);
-        arrowRect2 = VXRect(nGripEnd + 5, rc.top, nGripEnd + 30, rc.bottom);
-    } else {
-        if (sizeHandle.cy >= 0) {
-            nGripStart = rc.Height() / 2 - sizeHandle.cy / 2;
-            nGripEnd = rc.Height() / 2 + sizeHandle.cy / 2;
-        } else {
-            nGripStart = rc.top + rc.Height() / 2 - 25;
-            nGripEnd = rc.top + rc.Height() / 2 + 20 + 4;
-        }
-        arrowRect1 = VXRect(rc.left, nGripStart - 30, rc.right, nGripStart - 5);
-        arrowRect2 = VXRect(rc.left, nGripEnd + 5, rc.right, nGripEnd + 30);
-    }
+    const VXRect rcGrip = SplitterGripRect(rc, orientation, SplitterHandleItem(orientation));
+    const int nEnd1 = (orientation ? rcGrip.left : rcGrip.top) - kSplitterArrowGap;
+    const int nStart2 = (orientation ? rcGrip.right : rcGrip.bottom) + kSplitterArrowGap;
+    arrowRect1 = SplitterSection(rc, orientation, nEnd1 - kSplitterArrowLength, nEnd1);
+    arrowRect2 = SplitterSection(rc, orientation, nStart2, nStart2 + kSplitterArrowLength);
 }
 
 // Draws five lines of changing length, each with a dark end. On a horizontal bar direction 0 has
@@ -301,27 +313,23 @@
         return true;
     const COLORREF crLight = lightColor | 0xFF000000;
     const COLORREF crDark = darkColor | 0xFF000000;
-    if (const CVXSkinItem* pHandle = SplitterSkinItem(orientation ? u"HorizontalHandle" : u"VerticalHandle")) {
-        const SIZE size = pHandle->GetSize();
-        const RECT rcHandle = orientation
-                                  ? RECT{nWidth / 2 - size.cx / 2, rc.top, nWidth / 2 + size.cx / 2, rc.bottom}
-                                  : RECT{rc.left, nHeight / 2 - size.cy / 2, rc.right, nHeight / 2 + size.cy / 2};
-        pHandle->Draw(dc.GetDC(), rcHandle, 0, 255);
+    const CVXSkinItem* pHandle = SplitterHandleItem(orientation);
+    const VXRect rcGrip = SplitterGripRect(rc, orientation, pHandle);
+    if (pHandle) {
+        pHandle->Draw(dc.GetDC(), rcGrip.ToRECT(), 0, 255);
     } else if (orientation) {
         dc.DrawLine(rc.left, rc.top, rc.right, rc.top, crDark);
         dc.DrawLine(rc.left, rc.bottom - 1, rc.right, rc.bottom - 1, crLight);
         for (int i = 0; i < kSplitterBlockCount; ++i) {
-            // Ten blocks of 4 px with 1 px gaps: at a width of 400 they run from 175 to 224, the
-            // grip that LayoutArrows assumes.
-            const int x = rc.left + nWidth / 2 + 20 - 5 * i;
-            SplitterFrame(dc, VXRect(x, rc.top + 1, x + 4, rc.top + 1 + nHeight - 2), crLight, crDark);
+            const int x = rcGrip.left + kSplitterBlockPitch * i;
+            SplitterFrame(dc, VXRect(x, rc.top + 1, x + kSplitterBlockLength, rc.bottom - 1), crLight, crDark);
         }
     } else {
         dc.DrawLine(rc.left, rc.top, rc.left, rc.bottom, crDark);
         dc.DrawLine(rc.right - 1, rc.top, rc.right - 1, rc.bottom, crLight);
         for (int i = 0; i < kSplitterBlockCount; ++i) {
-            const int y = rc.top + nHeight / 2 + 20 - 5 * i;
-            SplitterFrame(dc, VXRect(rc.left + 2, y, rc.left + 2 + nWidth - 3, y + 4), crLight, crDark);
+            const int y = rcGrip.top + kSplitterBlockPitch * i;
+            SplitterFrame(dc, VXRect(rc.left + 2, y, rc.right - 1, y + kSplitterBlockLength), crLight, crDark);
         }
     }
     LayoutArrows(rc);
@@ -329,14 +337,12 @@
         return true;
     if (orientation) {
         const int y = rc.top + (nHeight - 6) / 2;
-        // The area is 25 px long, so right - 17 equals left + 8, and both arrows start 8 px into
-        // their areas.
-        DrawArrow(dc, arrowRect1.right - 17, y, arrow1Direction);
-        DrawArrow(dc, arrowRect2.left + 8, y, arrow2Direction);
+        DrawArrow(dc, arrowRect1.left + kSplitterArrowInset, y, arrow1Direction);
+        DrawArrow(dc, arrowRect2.left + kSplitterArrowInset, y, arrow2Direction);
     } else {
         const int x = rc.left + (nWidth - 6) / 2;
-        DrawArrow(dc, x, arrowRect1.bottom - 17, arrow1Direction);
-        DrawArrow(dc, x, arrowRect2.top + 8, arrow2Direction);
+        DrawArrow(dc, x, arrowRect1.top + kSplitterArrowInset, arrow1Direction);
+        DrawArrow(dc, x, arrowRect2.top + kSplitterArrowInset, arrow2Direction);
     }
     return true;
 }
